Advancements can wait for a recipe to be crafted, through the `recipe_crafted` and `crafter_recipe_crafted` triggers. The checker ignores what those conditions say. A mistyped recipe id there leaves a condition that is never met, and an ingredient written in another version's predicate form matches any item, yet neither is reported.

Please have the checker report missing recipes named by these conditions and ingredient predicates the target reads wrongly, with messages that describe what happens to a crafting condition. A missing recipe the advancement also gives should be reported once. Findings for `recipe_unlocked` and `inventory_changed` must stay as they are.

The criteria loop in `CheckAdvancements` understands two triggers. For `recipe_unlocked` it gathers recipe ids into `named`, and for `inventory_changed` it walks the item predicates under "items". Every other trigger reaches `if (!IsTrigger(trigger, "inventory_changed")) continue;` and is dropped without a word. That includes `recipe_crafted`, although its conditions carry the same two things this check exists for: the id of a recipe, and a list of item predicates.

Both can go wrong in the ways the file already worries about. A mistyped id under "recipe_id" names a recipe that is not in the pack, so the player can never craft it and the criterion stays open for good. A predicate under "ingredients" that uses another version's item field is read as a predicate without an item, so it accepts anything. Either mistake fails silently in the game, which is the kind of failure the checker is meant to bring out.

Take a criterion called "made" with the trigger `minecraft:recipe_crafted`, a "recipe_id" of `mypack:wnad` and "ingredients" holding `{"item": "minecraft:stick"}`, in a pack whose real recipe is `mypack:wand`, checked for a target of the `ItemsString` form. Today the trigger is not `recipe_unlocked`, so `named` gains nothing. It is not `inventory_changed` either, so the loop moves on and the criterion yields no finding.

With the new branch, the same criterion yields two. The predicate gets one whose sentence starts with `The condition "made" of this advancement` and ends with "so it matches any item and no longer asks for that ingredient". The id gets "This advancement names the recipe mypack:wnad, which the pack does not have: its crafting condition is never met". With the id corrected to `mypack:wand` and the ingredient written as `{"items": "minecraft:stick"}`, both disappear.

The cheapest step would be to let the new trigger fall into the existing branches, but the messages would then be wrong. The ending that `PredicateProblem` builds in its local `anything` says that the recipe unlocks on the first pickup of anything, and a crafting criterion has no pickup. So `anything` becomes a parameter, and each trigger supplies the consequence that is true for it. The switch keeps using the same name, so the wording in front of that ending does not change.

The missing-recipe message has the same problem, since it ends in "it unlocks nothing". That is right for a recipe an advancement gives, but an advancement that waits for a craft may give no recipe at all. I therefore keep the crafted ids in a separate list, `crafted`, instead of appending them to `named`. The final loop can then tell the two apart and choose the ending, while an id in `named` still produces exactly today's text.

An id can be in both lists: an advancement may give `mypack:wnad` as a reward and also wait for it to be crafted. Two findings would then describe one typo, and for a missing recipe of the game they would even be identical, because that message has no ending that differs. The final loop therefore runs over `named` followed by only those crafted ids that `named` lacks. The shared id is reported once, as a recipe the advancement gives. I build that list after all the criteria have been read, because a `recipe_unlocked` criterion may come after the crafting one.

Gathering ids is now needed twice, so the block in the `recipe_unlocked` branch moves into `AppendNamedRecipes`. It takes the name of the member that holds a single id: "recipe" for the old trigger and "recipe_id" for the new ones. It keeps the rules of the present block: the single member counts only as text, "recipes" counts as text or as a list, an id starting with `#` is a tag and is passed over, and each id is spelt out with `FullReference` and added once. A "recipe" that wrongly holds a list is still not read, so no pack gets a new finding through the move.

I read "recipes" for the crafting triggers too. The version table's comment ties `recipe_crafted` to the same change of member that `recipe_unlocked` goes through in 26.3, but it does not spell out what the later form looks like. Looking up ids in whichever member is present is safe, because an id that names no recipe is a mistake in both. For the same reason I do not report a crafting criterion for using the wrong member, and `wrongUnlockMember` stays with `recipe_unlocked`. Its message speaks only of that condition, and extending it would need firmer knowledge of the format.

The predicate loop moves out in the same way, into `TellPredicateProblems`. It receives the list, which may be absent or not an array, and returns quietly in those cases, as the present code does by continuing. Everything that makes up a finding today is kept: the error level, the `advancement-predicate` name, the owner, the path and the sentence around the criterion's name. For `inventory_changed` the ending handed in from outside is the old one, word for word, so those findings come out unchanged.

`crafter_recipe_crafted` joins the same branch. It is the crafter block's counterpart of `recipe_crafted` and takes the same conditions, so a pack that uses it can make the same two mistakes. `IsTrigger` already accepts a name with or without the `minecraft:` prefix, so both spellings work for both triggers. I do not judge whether the target's game knows these triggers at all. That is a separate question, and the row has no field that answers it.

The owner of a finding remains the first library recipe that the advancement gives. A pure crafting advancement gives none, so its findings carry an empty recipe and are placed by their path. Using the crafted recipe as the owner is tempting, but a missing recipe has no library entry to point at, and the comment in the code defines the owner by what the advancement gives. An id in the `minecraft:` namespace keeps the present caution: without the game's own recipes the check cannot tell, so it says nothing.

`CheckAdvancements` keeps its signature. `datapack_check.cpp` calls it for the pack itself and `overlay_check.cpp` calls it with another view of the files, so overlays get the new findings without any change there. Callers will notice that packs with such criteria can now show more findings, under the check names they already know. The comment at the top of the file has to mention the crafting conditions as well, since it describes what is examined.

Tests should pin the example above with both of its findings and their endings, and then the corrected version with none. I would add a case where the missing id is both given and crafted, expecting a single finding that ends in "it unlocks nothing", and one where "recipe_id" names a recipe of the pack. `crafter_recipe_crafted` deserves one case of its own, written without the prefix. Finally, an `inventory_changed` predicate in the old form should be compared on its full text, because the parameter puts that wording at most risk of drifting.

@@ -1,7 +1,8 @@
-// Advancements of the target's folder: the recipes they give (rewards and recipe_unlocked
-// conditions) must exist, and the item predicates of their inventory_changed conditions must
-// be in a form the target reads; a predicate whose item field the game no longer reads
-// matches any item, so the recipe would unlock on the first pickup of anything.
+// Advancements of the target's folder: the recipes they name (rewards, recipe_unlocked and
+// recipe_crafted conditions) must exist, and the item predicates of their inventory_changed and
+// recipe_crafted conditions must be in a form the target reads; a predicate whose item field
+// the game no longer reads matches any item, so the recipe would unlock on the first pickup of
+// anything, or the crafting condition would stop asking for its ingredient.
 #include "check/check_context.h"
 
 #include "json/json_value.h"
@@ -20,15 +21,15 @@
 }
 
 // Why the target reads the predicate wrongly; "" when it reads it as meant (or it names no
-// item at all, as a predicate of only a count does).
-QString PredicateProblem(const JsonValue& predicate, const FormatRow& row) {
+// item at all, as a predicate of only a count does). `anything` ends the sentence about a
+// predicate that matches any item: what comes of it for the condition it stands in.
+QString PredicateProblem(const JsonValue& predicate, const FormatRow& row,
+                         const QString& anything) {
   if (!predicate.isObject()) return QString();
   const JsonValue* item = Member(predicate, "item");
   const JsonValue* items = Member(predicate, "items");
   const JsonValue* tag = Member(predicate, "tag");
   if (item == nullptr && items == nullptr && tag == nullptr) return QString();
-  const QString anything = QStringLiteral(
-      "so it matches any item and the recipe unlocks on the first pickup of anything");
   switch (row.predicate) {
     case PredicateForm::ItemField:
       if (item == nullptr && tag == nullptr) {
@@ -63,6 +64,42 @@
       return QString();
   }
   return QString();
+}
+
+// One finding for every item predicate in the list `predicates` (nullptr when the condition has
+// none) that the target reads wrongly; `anything` as for PredicateProblem.
+void TellPredicateProblems(const JsonValue* predicates, const FormatRow& row,
+                           const QString& criterion, const QString& anything,
+                           const QString& owner, const QString& path,
+                           std::vector<Finding>& findings) {
+  if (predicates == nullptr || !predicates->isArray()) return;
+  for (const JsonValue& predicate : predicates->asArray()) {
+    const QString problem = PredicateProblem(predicate, row, anything);
+    if (problem.isEmpty()) continue;
+    Add(findings, FindingLevel::Error, QStringLiteral("advancement-predicate"), owner, path,
+        QStringLiteral("The condition \"%1\" of this advancement %2").arg(criterion, problem));
+  }
+}
+
+// Adds the recipes a criterion's conditions name, spelt out and each once: the one in the member
+// `single` ("recipe", "recipe_id") and those in "recipes", which holds one id or a list.
+void AppendNamedRecipes(const JsonValue& conditions, const char* single, QStringList& named) {
+  QStringList ids;
+  const JsonValue* one = Member(conditions, single);
+  if (one != nullptr && one->isString()) ids.append(one->asString());
+  const JsonValue* recipes = Member(conditions, "recipes");
+  if (recipes != nullptr && recipes->isString()) ids.append(recipes->asString());
+  if (recipes != nullptr && recipes->isArray()) {
+    for (const JsonValue& id : recipes->asArray()) {
+      if (id.isString()) ids.append(id.asString());
+    }
+  }
+  for (const QString& id : ids) {
+    // A recipe tag names no one recipe to look for.
+    if (id.startsWith(u'#')) continue;
+    const QString full = FullReference(id);
+    if (!named.contains(full)) named.append(full);
+  }
 }
 
 // One finding for every advancement whose recipe_unlocked names its recipe in the other
@@ -111,6 +148,7 @@
     }
     const JsonValue* criteria = Member(*document, "criteria");
     QStringList named = given;
+    QStringList crafted;  // the recipes its crafting conditions wait for
     QString owner;
     for (const QString& id : given) {
       const int at = context.recipeIndex.value(id, -1);
@@ -128,20 +166,7 @@
         if (IsTrigger(trigger, "recipe_unlocked")) {
           const JsonValue* recipe = Member(*conditions, "recipe");
           const JsonValue* recipes = Member(*conditions, "recipes");
-          QStringList ids;
-          if (recipe != nullptr && recipe->isString()) ids.append(recipe->asString());
-          if (recipes != nullptr && recipes->isString()) ids.append(recipes->asString());
-          if (recipes != nullptr && recipes->isArray()) {
-            for (const JsonValue& id : recipes->asArray()) {
-              if (id.isString()) ids.append(id.asString());
-            }
-          }
-          for (const QString& id : ids) {
-            // A recipe tag names no one recipe to look for.
-            if (!id.startsWith(u'#') && !named.contains(FullReference(id))) {
-              named.append(FullReference(id));
-            }
-          }
+          AppendNamedRecipes(*conditions, "recipe", named);
           const bool wantsRecipes = row.recipeUnlocked == RecipeUnlockedForm::Recipes;
           if (wantsRecipes ? (recipe != nullptr && recipes == nullptr)
                            : (recipes != nullptr && recipe == nullptr)) {
@@ -149,21 +174,30 @@
           }
           continue;
         }
+        // The crafter block's trigger takes the same conditions as the player's.
+        if (IsTrigger(trigger, "recipe_crafted") || IsTrigger(trigger, "crafter_recipe_crafted")) {
+          AppendNamedRecipes(*conditions, "recipe_id", crafted);
+          TellPredicateProblems(
+              Member(*conditions, "ingredients"), row, criterion.name,
+              QStringLiteral("so it matches any item and no longer asks for that ingredient"),
+              owner, file.path, findings);
+          continue;
+        }
         if (!IsTrigger(trigger, "inventory_changed")) continue;
-        const JsonValue* items = Member(*conditions, "items");
-        if (items == nullptr || !items->isArray()) continue;
-        for (const JsonValue& predicate : items->asArray()) {
-          const QString problem = PredicateProblem(predicate, row);
-          if (problem.isEmpty()) continue;
-          Add(findings, FindingLevel::Error, QStringLiteral("advancement-predicate"), owner,
-              file.path,
-              QStringLiteral("The condition \"%1\" of this advancement %2")
-                  .arg(criterion.name, problem));
-        }
-      }
-    }
-
-    for (const QString& id : named) {
+        TellPredicateProblems(
+            Member(*conditions, "items"), row, criterion.name,
+            QStringLiteral("so it matches any item and the recipe unlocks on the first pickup of "
+                           "anything"),
+            owner, file.path, findings);
+      }
+    }
+
+    // A recipe it both gives and waits for is told once, as one it gives.
+    QStringList wanted = named;
+    for (const QString& id : crafted) {
+      if (!named.contains(id)) wanted.append(id);
+    }
+    for (const QString& id : wanted) {
       if (context.recipeIndex.contains(id)) continue;
       const bool game = id.startsWith(QLatin1String("minecraft:"));
       if (game && context.gameRecipes == nullptr) continue;  // cannot tell without the game's
@@ -174,8 +208,10 @@
                                 "nor the game's catalogue has (unless Minecraft %2 has it)")
                      .arg(id, row.label)
                : QStringLiteral("This advancement names the recipe %1, which the pack does not "
-                                "have: it unlocks nothing")
-                     .arg(id));
+                                "have: %2")
+                     .arg(id, named.contains(id)
+                                  ? QStringLiteral("it unlocks nothing")
+                                  : QStringLiteral("its crafting condition is never met")));
     }
   }
   TellWrongUnlockMember(row, wrongUnlockMember, findings);
